When a report model is refused because its blocks cannot be placed on the page, the ModeloInadequado message only states that they do not fit. Whoever adjusts the model cannot tell how much space is missing or which part takes it, and has to add up the heights and widths by hand. Each of these refusals should also give the measures in millimetres, needed or minimum against available, and those about blocks or columns should name the parts that make up the need. The present wording should stay at the start of each message, and the same models should be accepted or refused as today.

All six refusals of a model raise ModeloInadequado with a fixed sentence. The values that decide the outcome, such as FW, FH, usadas and livre1, are at hand when the exception is created, but none of them reaches the text. The caller takes the built-in model when this exception arrives, so the message is the only explanation of why the user's own model is set aside. A sentence such as "os blocos da primeira folha não cabem na página" is true, yet it gives no starting point for correcting the model.

The first sheet is the worst case. There acima adds the stub, the header, the recipient, the taxes, the transport and the head of the products, and abaixo adds the optional ISSQN row and the additional data. Most of these terms combine several model values. To find the excess, the user would need to know that the recipient takes a title and three fields, and that the stub counts only in portrait. That knowledge sits in the expression and nowhere in the message.

I want one form for the refusals that compare a sum with a space: the present sentence, then the needed and the available measure, then the parts in parentheses. A helper, NaoCabe, receives the parts and adds them up itself. The total it prints therefore always comes from the same values as the list beside it, and a throw site cannot state a total that disagrees with its own parts. The helper returns the exception and the caller throws it, so each throw stays visible in the measuring code.

The simpler alternative is to append only the shortage, for example the negated livre1. That tells how much to cut but not where, and the where is the harder question on the first sheet. Another option is to write the concatenation at every throw. With up to eight parts on the first sheet, this would bury the comparisons under string building, and the wording would drift from one message to the next.

For the numbers I use FormatDecimal and UnitsToDecimal, which Soma already combines in the same way. They give the decimal comma that suits a Portuguese message. std::to_string would print six decimals, and its decimal separator can follow the C locale of the host. One decimal place is enough for someone who is adjusting a page in millimetres.

Rounding needs care, because a message that says 198,0 mm are needed and 198,0 mm are available would be worse than the present one. I round what is needed up to the next tenth and what is available down. With FW at 198 and usadas at 183.04, the description is left with 14.96, which is below 15, so the model is refused. The message then gives 198,1 mm as needed and 198,0 mm as available. The kEps inside both roundings keeps floating point noise from adding or taking a whole tenth. The listed parts are rounded up one by one, so they can add up to slightly more than the printed total.

The first check in the constructor is different, since it compares two independent measures with the same minimum of 100. A list of parts does not fit it, so I print the width, the height and the minimum. With FW at 95 and FH at 285, today's text ends at "pequena demais". The new text continues with "largura 95,0 mm, altura 285,0 mm, mínimo de 100,0 mm para cada medida". In landscape it also says how much of the width the stub takes, because otherwise the width would not agree with page less margins.

That same check can meet a negative area, because FW and FH are plain subtractions and nothing before the comparison keeps them above zero. DecimalToUnits is documented for non-negative decimals, and I do not want to depend on how the opposite direction treats a minus sign. Milimetros therefore formats the absolute value and puts the sign in front itself.

For the first sheet I give each term of acima and abaixo a name and build both sums from those names. The message can then use the same variables that decide the refusal, and the formulas are not written a second time. Regrouping the additions can change a result only in the last bits of a double, far below the kEps of the comparison. The condition itself, livre1 below -kEps, stays as it is.

As an example, take FH at 200, AlturaTitulo at 3.5, AlturaCampo at 7.5, AlturaCanhoto at 17 in portrait with a kCorte of 3, and a header of 49. With AlturaCabecalhoItens at 6.5, acima comes to 149.5. With AlturaDadosAdicionais at 50 and no ISSQN, abaixo is 53.5, so livre1 is -3 and the model is refused. Today the user reads only that the blocks do not fit. Afterwards the message says "necessário 203,0 mm, disponível 200,0 mm" and lists the additional data with 53,5 mm, the largest part and an obvious candidate for reduction.

A part of zero height is left out of the list. This covers the stub in landscape and the ISSQN row on a note without one. Printing "canhoto 0,0 mm" would suggest a setting to change where there is none on that sheet. The comparison is not touched by this, since a zero adds nothing to the total.

The duplicates block is measured against livre1, the height the fixed blocks leave, and not against the whole page. Its message therefore reports livre1 as available, with the title and the rows as the two parts. The later sheets are measured against FH, because there the header is itself part of what is needed. Their two messages list the header together with the heads and one item row, or with the title, the label and one row of text. For this I reuse the names for the header and the product heads in topoN and capSo, which keeps those sums and their messages on the same values.

The visible difference for a caller is the text from what(), which becomes longer. The exception type stays, every message still begins with its present sentence, and the thresholds do not move. Code that looks for the opening words keeps working. Code that compares the complete text would notice the change, so it is worth checking whether anything does that.

A test should pin down a refused first sheet with its total, its available height and at least one named part, once in portrait and once in landscape, where the stub must be absent from the list. A second test should use columns that miss the minimum by a few hundredths and expect two different numbers. A third should give margins wider than the page and expect a negative width. It is also useful to assert that a model which fits exactly is still accepted, since that is what the tolerance is for.

@@ -131,6 +131,39 @@
   return FormatDecimal(UnitsToDecimal(total, aDecimals), aDecimals, aDecimals);
 }
 
+// A length for an error message, from whole tenths of a millimetre: 1975 gives "197,5 mm". The
+// sign is put in front by hand, as margins wider than the page leave a negative area.
+std::string Milimetros(double aDecimos) {
+  std::string s = FormatDecimal(UnitsToDecimal(std::llround(std::fabs(aDecimos)), 1), 1, 1) + " mm";
+  if (aDecimos < 0) s.insert(0, "-");
+  return s;
+}
+
+// What is needed is rounded up and what there is rounded down, so that a shortage of a few
+// hundredths still shows: 198.04 against 198 gives "198,1 mm" and "198,0 mm".
+std::string Necessario(double aMm) { return Milimetros(std::ceil((aMm - kEps) * 10)); }
+std::string Disponivel(double aMm) { return Milimetros(std::floor((aMm + kEps) * 10)); }
+
+struct Parte {
+  const char* Nome;
+  double Medida;
+};
+
+// The refusal of a model whose parts add up to more than aDisponivel. Each part is named with its
+// measure, to show which one to reduce; a part of size zero is not on the sheet and is left out.
+ModeloInadequado NaoCabe(const std::string& aTexto, std::initializer_list<Parte> aPartes,
+                         double aDisponivel) {
+  double total = 0;
+  std::string lista;
+  for (const Parte& p : aPartes) {
+    if (p.Medida <= 0) continue;
+    total += p.Medida;
+    lista += (lista.empty() ? "" : ", ") + std::string(p.Nome) + " " + Necessario(p.Medida);
+  }
+  return ModeloInadequado(aTexto + ": necessário " + Necessario(total) + ", disponível " +
+                          Disponivel(aDisponivel) + " (" + lista + ")");
+}
+
 // Keeps the order of first appearance: CAIXA, CAIXA, FARDO gives "CAIXA / FARDO".
 std::string Distintos(const std::vector<std::string>& aValores) {
   std::vector<std::string> seen;
@@ -153,7 +186,14 @@
   FY = m.MargemSuperior;
   FW = m.Largura - m.MargemDireita - FX;
   FH = m.Altura - m.MargemInferior - FY;
-  if (FW < 100 || FH < 100) throw ModeloInadequado("a área útil da página é pequena demais");
+  if (FW < 100 || FH < 100) {
+    // Without this the width would not agree with the page less its margins.
+    const std::string canhoto =
+        m.Paisagem ? " (descontados " + Necessario(m.AlturaCanhoto + kCorte) + " do canhoto)" : "";
+    throw ModeloInadequado("a área útil da página é pequena demais: largura " + Disponivel(FW) +
+                           canhoto + ", altura " + Disponivel(FH) + ", mínimo de " +
+                           Necessario(100) + " para cada medida");
+  }
 
   double usadas = 0;
   for (int c = 0; c < kColunas; ++c) {
@@ -162,7 +202,9 @@
   }
   // The description gets FW less the sum of the model's widths; below 15 the model is refused.
   FColunas[static_cast<int>(Coluna::Descricao)] = FW - usadas;
-  if (FW - usadas < 15) throw ModeloInadequado("as colunas dos produtos não cabem na página");
+  if (FW - usadas < 15)
+    throw NaoCabe("as colunas dos produtos não cabem na página",
+                  {{"larguras do modelo", usadas}, {"mínimo da descrição", 15.0}}, FW);
 
   // Phrases must be complete before Planejar runs, because AlturaCabecalho counts a band for each
   // one.
@@ -268,14 +310,31 @@
   const DanfeModel& m = FModelo;
   const double titulo = m.AlturaTitulo, campo = m.AlturaCampo;
   // First sheet: the fixed blocks above and below the products.
-  double acima = (m.Paisagem ? 0 : m.AlturaCanhoto + kCorte) + AlturaCabecalho() +
-                 (titulo + 3 * campo) + (titulo + 2 * campo) + (titulo + 3 * campo) + titulo +
-                 m.AlturaCabecalhoItens;
+  // Each has a name, so that the message below reports the same heights that are summed here.
+  const double canhoto = m.Paisagem ? 0 : m.AlturaCanhoto + kCorte;
+  const double cabecalho = AlturaCabecalho();
+  const double destinatario = titulo + 3 * campo;
+  const double impostos = titulo + 2 * campo;
+  const double transporte = titulo + 3 * campo;
+  const double produtos = titulo + m.AlturaCabecalhoItens;
+  double acima = canhoto + cabecalho + destinatario + impostos + transporte + produtos;
   // What Issqn and DadosAdicionais take below the products; the ISSQN row counts only when the
   // note has one.
-  const double abaixo = (FNota.TemISSQN ? titulo + campo : 0) + titulo + m.AlturaDadosAdicionais;
+  const double issqn = FNota.TemISSQN ? titulo + campo : 0;
+  const double adicionais = titulo + m.AlturaDadosAdicionais;
+  const double abaixo = issqn + adicionais;
   double livre1 = FH - acima - abaixo;
-  if (livre1 < -kEps) throw ModeloInadequado("os blocos da primeira folha não cabem na página");
+  if (livre1 < -kEps)
+    throw NaoCabe("os blocos da primeira folha não cabem na página",
+                  {{"canhoto", canhoto},
+                   {"cabeçalho", cabecalho},
+                   {"destinatário", destinatario},
+                   {"impostos", impostos},
+                   {"transporte", transporte},
+                   {"título e colunas dos produtos", produtos},
+                   {"ISSQN", issqn},
+                   {"dados adicionais", adicionais}},
+                  FH);
 
   // Duplicates take the rows the first sheet can give; the rest continue as text.
   const std::size_t porLinha = static_cast<std::size_t>(std::max(1.0, std::floor(FW / 28)));
@@ -289,7 +348,8 @@
     // instead of dropping the block.
     const std::size_t linhas = std::min(precisa, std::max<std::size_t>(cabem, 1));
     if (titulo + static_cast<double>(linhas) * campo > livre1 + kEps)
-      throw ModeloInadequado("o bloco de duplicatas não cabe na primeira folha");
+      throw NaoCabe("o bloco de duplicatas não cabe na primeira folha",
+                    {{"título", titulo}, {"linhas", static_cast<double>(linhas) * campo}}, livre1);
     // The block moves height from the products to the part above them; the bottom of the product
     // area stays where it is.
     livre1 -= titulo + static_cast<double>(linhas) * campo;
@@ -313,12 +373,17 @@
   FFimProdutos1 = FY + FH - abaixo;
 
   // Later sheets repeat only the header, the product title and the column heads.
-  const double topoN = AlturaCabecalho() + titulo + m.AlturaCabecalhoItens;
+  const double topoN = cabecalho + produtos;
   const double capN = FH - topoN;
-  const double capSo = FH - AlturaCabecalho();  // a sheet that holds only continued data
+  const double capSo = FH - cabecalho;  // a sheet that holds only continued data
   // Guarantees that a fresh sheet takes at least one row; without it the loop below might never
   // finish.
-  if (capN < AlturaItem(1)) throw ModeloInadequado("as folhas seguintes não têm espaço para os produtos");
+  if (capN < AlturaItem(1))
+    throw NaoCabe("as folhas seguintes não têm espaço para os produtos",
+                  {{"cabeçalho", cabecalho},
+                   {"título e colunas dos produtos", produtos},
+                   {"uma linha de item", AlturaItem(1)}},
+                  FH);
 
   // The first sheet exists even when the note has no items.
   FFolhas.assign(1, Folha{});
@@ -362,7 +427,12 @@
   // The same guarantee for the continued text: a sheet holding nothing else must take one row, or
   // the loop below would open sheets without end.
   if (capSo - titulo - rotulo - kFolgaItem + kEps < FPassoInfCpl)
-    throw ModeloInadequado("as folhas seguintes não têm espaço para os dados adicionais");
+    throw NaoCabe("as folhas seguintes não têm espaço para os dados adicionais",
+                  {{"cabeçalho", cabecalho},
+                   {"título", titulo},
+                   {"rótulo e folga", rotulo + kFolgaItem},
+                   {"uma linha de texto", FPassoInfCpl}},
+                  FH);
   // The first sheet never carries continued text, as its foot is taken by fixed blocks. With more
   // sheets, the text starts under the last items.
   if (FFolhas.size() == 1) nova(capSo);
